The reader channel tests cover one kind of trouble: a card reset under a running command. The headers promise much more. A lost card may also have been removed or unpowered, and it may be lost between two operations. Another program can keep the card busy, at connect or at the start of an operation. A reader can refuse a long command, which then has to travel in short parts. An empty reader or a missing service must not show up in the listing. Please cover these cases, because they are what users meet when something goes wrong.

The fake card has one switch for trouble, `resetOnNext`, and it produces one result, `pcsc::code::kResetCard`. `BeginTransaction` always succeeds, and a connect fails only when the reader name is wrong. The service always says that it is reachable. So most failure paths that the reader channel documents cannot be reached from this file at all, however many cases I write. The stand-ins have to be able to fail in more ways before the tests can say more.

I put the failures into a struct of their own, `Faults`, next to `CardCalls`. The present struct mixes counters, which a test reads, with a switch, which a test sets, under a comment that speaks only of what the connection was asked. Separating the two makes the comment true again and gives each new failure an obvious home. The service owns both structs and the card holds references, just as it already does for the log and the counters.

The single switch becomes `nextApdu`, a result code instead of a flag. `pcsc::CardWasLost` accepts three codes: reset, removed and unpowered. Today a mistake in the handling of the latter two would go unnoticed. With the flag set, the next APDU gets 0x80100068 and nothing else is possible. With `nextApdu` set to `kRemovedCard`, the same APDU gets 0x80100069. It still clears itself after one use, so later APDUs are answered as before.

The existing reset test then becomes a loop over the three codes and keeps its checks. Each round expects the loss as the result of both commands, only `kEnter` in the log, one more reconnect, and a following operation that works. The closing comparison of begins and ends stays where it is, and it now covers three lost sessions instead of one.

A loss between two operations is a different case. `BeginOperation` is documented to connect the card again first, because nothing of the new operation has been sent yet, so the caller should see no error. For this the fake's `BeginTransaction` has to report the loss, and it has to go on reporting it until `Reconnect` is called. A one-shot failure would be weaker, since a mere second try without a reconnect would then succeed and the test would prove less.

That is why `Reconnect` clears `faults_.begin` only when `CardWasLost` holds for it. A timeout is not cured by reconnecting, because another program still has the card. So `kTimeout` stays in force until the test takes it away, and the busy test does not depend on how often the channel tries. I also count a begin only when it succeeds; otherwise a refused transaction would upset the comparison of `begins` with `ends`.

For the busy case, the channel turns the service's `kTimeout` into `result::kKeyBusy`, both while connecting and at the start of an operation. With `faults.begin` at 0x8010000A, I expect 0xE0600020 from every command of the session and an empty log: not even the enter frame may go out. Then the fault is cleared and the next session has to work, which shows that a busy spell does not stick to the connection.

The connect test uses the same code through `faults.connect`. It also tries `kNoSmartcard`, which should come back unchanged, so that the translation is shown to concern the timeout alone. In both cases the handle must remain 0. A last connect with the fault removed succeeds, so the failures before it have left nothing in the way.

Long commands are the largest gap. `CcidChannel` declares that an extended-length APDU refused with 67 00 is sent again as short APDUs: a single one when the data fits 255 bytes, otherwise a chain with CLA bit 0x10 on every part but the last. Take a 600-byte command in the pass-through APDU. It starts 80 C5 03 00 00 02 58 and is 607 bytes long. The present card has no way to refuse it, so it probably answers a bare 90 00. With `refusesExtended` set it answers 67 00, and the parts must follow.

I do not pin the exact split. The header promises parts of at most 255 bytes, so 600 bytes would naturally go as 255, 255 and 90, but a different split would be just as correct. The test checks the class byte of each part, 90 or 80, joins the data by the Lc bytes and compares the result with the command. The answer to the last part, 00 5A with 90 00, must be the reply that the caller gets.

The lengths 40, 255, 256 and 600 put both sides of the limit under test. At 40 and 255, exactly one short APDU may follow the refusal; at 256 a chain is unavoidable, because a one-byte Lc cannot hold that much. Every length gets its own connection, since the transport might remember that a reader refuses long commands, and that would be a legitimate thing for it to do.

How the enter and leave frames fall around the parts is not something the headers settle, so a small helper, `Unframed`, drops both frames from the log in these tests. The framing of an ordinary command is still compared exactly elsewhere. I do compare the full traffic for a reader that accepts the long command: enter, the whole APDU, leave, and nothing in parts.

When the key also refuses the chain, the documented result is `kReaderCannotCarry`. The fake answers 68 84 to any APDU with class byte 90. I expect two unframed APDUs, the long one and the refused first part, and then no more. A 40-byte command must still get through on the same connection, because it needs no chain. I use a new session for it, so the check does not rest on what a failed command does to its own operation.

The listing test needs `HoldsCard` in the fake and a service that reports itself unreachable. The service's contract calls that an empty list and not a failure, so the fake returns 0 with no names. As HID keys may be attached to the machine, I count the reader's name instead of comparing the list. I leave out the service codes other than 67 00 that might count as a refusal for length, because the headers do not say which ones do.

@@ -1,11 +1,16 @@
 // Keys behind a smart-card reader, over a stand-in for the smart-card
 // service: the reader part of the tool's listing, the manager of kind 3,
 // the enter/leave framing around every APDU (none after the feature switch),
-// replies in parts fetched whole, and the slots a reader cannot serve.
+// replies in parts fetched whole, and the slots a reader cannot serve. Then
+// the trouble a reader brings: a card lost or kept busy by another program,
+// commands too long for the reader, an empty reader, no service at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,25 +34,39 @@
 
 // What the card's connection was asked besides APDUs.
 struct CardCalls {
-  int begins = 0;
+  int begins = 0;  // transactions opened; a refused one is not counted
   int ends = 0;
   int reconnects = 0;
-  bool resetOnNext = false;  // the next APDU finds the card reset by someone else
 };
 
-// Answers from a fixed table and owns none of its records: log, mutex and counters are references
-// into the service that made it. The service must therefore outlive the card, and a test reads
-// everything from the service.
+// What goes wrong, set by the test. The codes are the service's; 0 means that the call works.
+struct Faults {
+  bool serviceDown = false;      // no service answers the listing
+  bool readerEmpty = false;      // the reader is there, but without a card
+  uint32_t connect = 0;          // the result of every connect to the key's reader
+  uint32_t begin = 0;            // the result of every begin; a lost card is cured by a reconnect
+  uint32_t nextApdu = 0;         // the result of the next APDU alone
+  bool refusesExtended = false;  // 67 00 for every extended-length APDU
+  bool refusesChains = false;    // 68 84 for every part of a chain but the last
+};
+
+// Answers from a fixed table unless a fault is set, and owns none of its records: log, mutex,
+// counters and faults are references into the service that made it. The service must therefore
+// outlive the card, and a test reads and sets everything on the service.
 class FakeCard final : public pcsc::ICard {
  public:
-  FakeCard(std::vector<Bytes>& log, std::mutex& mutex, CardCalls& calls) : log_(log), mutex_(mutex), calls_(calls) {}
+  FakeCard(std::vector<Bytes>& log, std::mutex& mutex, CardCalls& calls, Faults& faults)
+      : log_(log), mutex_(mutex), calls_(calls), faults_(faults) {}
   uint32_t BeginTransaction() override {
+    if (faults_.begin != 0) return faults_.begin;
     ++calls_.begins;
     return 0;
   }
   void EndTransaction() override { ++calls_.ends; }
   uint32_t Reconnect() override {
     ++calls_.reconnects;
+    // Only a lost card comes back this way; another program's transaction goes on.
+    if (pcsc::CardWasLost(faults_.begin)) faults_.begin = 0;
     return 0;
   }
   uint32_t Transmit(const uint8_t* request, uint32_t requestLength, uint8_t* response,
@@ -57,16 +76,25 @@
       std::lock_guard<std::mutex> lock(mutex_);
       log_.push_back(apdu);
     }
-    // Checked after logging, so the APDU that meets the reset still shows in the log. The flag
+    // Checked after logging, so the APDU that meets the fault still shows in the log. The fault
     // clears itself, so a single APDU fails and later ones are answered as usual.
-    if (calls_.resetOnNext) {
-      calls_.resetOnNext = false;
-      return pcsc::code::kResetCard;
+    if (faults_.nextApdu != 0) {
+      const uint32_t rc = faults_.nextApdu;
+      faults_.nextApdu = 0;
+      return rc;
     }
     // What an APDU gets when no branch below matches it, such as 80 20 or 80 22: success without
     // data.
     Bytes reply = {0x90, 0x00};
-    if (apdu.size() >= 4 && apdu[0] == 0x80 && apdu[1] == 0xC5 && apdu[2] == 0x02 && apdu[3] == 0x00) {
+    if (faults_.refusesExtended && apdu.size() > 7 && apdu[4] == 0x00) {
+      reply = {0x67, 0x00};  // 00 in the place of a short Lc: the length follows in two bytes
+    } else if (faults_.refusesChains && !apdu.empty() && apdu[0] == 0x90) {
+      reply = {0x68, 0x84};  // CLA 80 with the chaining bit
+    } else if (apdu.size() >= 3 && apdu[0] == 0x80 && apdu[1] == 0xC5 && apdu[2] == 0x03) {
+      // The pass-through APDU, whole or as the last part of a chain. The parts before it have
+      // another CLA and get the plain 90 00.
+      reply = {0x00, 0x5A, 0x90, 0x00};
+    } else if (apdu.size() >= 4 && apdu[0] == 0x80 && apdu[1] == 0xC5 && apdu[2] == 0x02 && apdu[3] == 0x00) {
       // Bytes 2 to 5, high byte first, are the model id 0x85020000 that the identity test expects.
       reply = {0x00, 0x06, 0x85, 0x02, 0x00, 0x00, 0x02, 0x00, 0x04, 0x01, 0x90, 0x00};
     } else if (apdu.size() >= 2 && apdu[0] == 0x80 && apdu[1] == 0x33) {
@@ -103,19 +131,24 @@
   std::vector<Bytes>& log_;
   std::mutex& mutex_;
   CardCalls& calls_;
+  Faults& faults_;
 };
 
 class FakeService final : public pcsc::IService {
  public:
   uint32_t ListReaders(std::vector<std::string>& names, bool& reachable) override {
-    reachable = true;
+    reachable = !faults.serviceDown;
+    names.clear();
+    if (!reachable) return 0;  // no service is an empty list, not a failure
     names = {"Some Other Reader 00 00", kReaderName};
     return 0;
   }
+  bool HoldsCard(const std::string&) override { return !faults.readerEmpty; }
   uint32_t Connect(const std::string& reader, std::unique_ptr<pcsc::ICard>& card) override {
     // The whole name must match, so a reader that merely looks like a key's gets this error.
     if (reader != kReaderName) return 0x80100009;  // unknown reader
-    card = std::make_unique<FakeCard>(log, mutex, calls);
+    if (faults.connect != 0) return faults.connect;
+    card = std::make_unique<FakeCard>(log, mutex, calls, faults);
     return 0;
   }
   // Empties the log as it returns it, so each check sees just the APDUs sent since the previous
@@ -130,6 +163,7 @@
   std::vector<Bytes> log;
   std::mutex mutex;
   CardCalls calls;
+  Faults faults;
 };
 
 // Puts a new fake service in place for each test, so log and counters start empty. A handle of 0
@@ -148,6 +182,21 @@
 
 bool Begins(const Bytes& apdu, std::initializer_list<uint8_t> head) {
   return apdu.size() >= head.size() && std::equal(head.begin(), head.end(), apdu.begin());
+}
+
+// The traffic without the enter and leave frames, for tests of what travels between them.
+std::vector<Bytes> Unframed(std::vector<Bytes> sent) {
+  sent.erase(std::remove_if(sent.begin(), sent.end(),
+                            [](const Bytes& apdu) { return apdu == kEnter || apdu == kLeave; }),
+             sent.end());
+  return sent;
+}
+
+// A command of `length` bytes that count up, so that a part lost, doubled or moved shows.
+Bytes CountingBytes(size_t length) {
+  Bytes bytes(length);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
 }
 
 TEST_F(ReaderChannelTest, ListsOnlyReadersThatNameAKey) {
@@ -251,28 +300,184 @@
   EXPECT_EQ(service_.calls.ends, 1);
   service_.Take();
 
-  // Reset under the operation's first command: the connection is made
-  // again, the operation sends nothing more and gets the reset as result.
-  {
-    KeySession session(*io);
-    // Set once the session exists, so the reset meets the first APDU it sends, which is the enter
-    // frame.
-    service_.calls.resetOnNext = true;
-    EXPECT_EQ(session.Apdu(first, reply), pcsc::code::kResetCard);
-    EXPECT_EQ(session.Apdu(second, reply), pcsc::code::kResetCard);
-  }
-  // Neither command went out, nor a leave: after the reset the session just repeats the error.
-  EXPECT_EQ(service_.Take(), (std::vector<Bytes>{kEnter}));
-  EXPECT_EQ(service_.calls.reconnects, 1);
-  // The next operation works.
-  {
-    KeySession session(*io);
-    EXPECT_EQ(session.Apdu(second, reply), 0u);
-  }
-  EXPECT_EQ(service_.Take(), (std::vector<Bytes>{kEnter, second, kLeave}));
+  // Reset, taken out or powered down under the operation's first command:
+  // the connection is made again, the operation sends nothing more and gets
+  // the loss as result.
+  int reconnects = 0;
+  for (const uint32_t loss : {pcsc::code::kResetCard, pcsc::code::kRemovedCard, pcsc::code::kUnpoweredCard}) {
+    SCOPED_TRACE(loss);
+    {
+      KeySession session(*io);
+      // Set once the session exists, so the loss meets the first APDU it sends, which is the enter
+      // frame.
+      service_.faults.nextApdu = loss;
+      EXPECT_EQ(session.Apdu(first, reply), loss);
+      EXPECT_EQ(session.Apdu(second, reply), loss);
+    }
+    // Neither command went out, nor a leave: after the loss the session just repeats the error.
+    EXPECT_EQ(service_.Take(), (std::vector<Bytes>{kEnter}));
+    ++reconnects;
+    EXPECT_EQ(service_.calls.reconnects, reconnects);
+    // The next operation works.
+    {
+      KeySession session(*io);
+      EXPECT_EQ(session.Apdu(second, reply), 0u);
+    }
+    EXPECT_EQ(service_.Take(), (std::vector<Bytes>{kEnter, second, kLeave}));
+  }
   // However a reset session ends, no transaction may stay open, so the totals are compared with
   // each other.
   EXPECT_EQ(service_.calls.begins, service_.calls.ends);
+}
+
+// Nothing of the new operation was sent when the loss shows, so the caller never hears of it.
+TEST_F(ReaderChannelTest, ACardLostBetweenOperationsIsConnectedAgainFirst) {
+  ASSERT_EQ(tool::FidoHIDConnect(kReaderName, &handle_), 0u);
+  const auto io = tool::FindDeviceIo(handle_);
+  ASSERT_NE(io, nullptr);
+  const Bytes command{0x80, 0x20, 0x00, 0x00};
+  ApduReply reply;
+  int reconnects = 0;
+  for (const uint32_t loss : {pcsc::code::kResetCard, pcsc::code::kRemovedCard, pcsc::code::kUnpoweredCard}) {
+    SCOPED_TRACE(loss);
+    service_.faults.begin = loss;
+    {
+      KeySession session(*io);
+      EXPECT_EQ(session.Apdu(command, reply), 0u);
+    }
+    EXPECT_EQ(service_.Take(), (std::vector<Bytes>{kEnter, command, kLeave}));
+    ++reconnects;
+    EXPECT_EQ(service_.calls.reconnects, reconnects);
+  }
+  EXPECT_EQ(service_.calls.begins, service_.calls.ends);
+}
+
+TEST_F(ReaderChannelTest, AnOperationOnABusyCardSendsNothing) {
+  ASSERT_EQ(tool::FidoHIDConnect(kReaderName, &handle_), 0u);
+  const auto io = tool::FindDeviceIo(handle_);
+  ASSERT_NE(io, nullptr);
+  const Bytes command{0x80, 0x20, 0x00, 0x00};
+  ApduReply reply;
+  // Another program keeps its transaction past the time limit.
+  service_.faults.begin = pcsc::code::kTimeout;
+  {
+    KeySession session(*io);
+    EXPECT_EQ(session.Apdu(command, reply), result::kKeyBusy);
+    EXPECT_EQ(session.Apdu(command, reply), result::kKeyBusy);
+  }
+  EXPECT_TRUE(service_.Take().empty()) << "not even the enter frame";
+  // It lets go, and the same connection works.
+  service_.faults.begin = 0;
+  {
+    KeySession session(*io);
+    EXPECT_EQ(session.Apdu(command, reply), 0u);
+  }
+  EXPECT_EQ(service_.Take(), (std::vector<Bytes>{kEnter, command, kLeave}));
+}
+
+TEST_F(ReaderChannelTest, ALongCommandGoesOutWholeWhereTheReaderTakesIt) {
+  ASSERT_EQ(tool::FidoHIDConnect(kReaderName, &handle_), 0u);
+  const auto io = tool::FindDeviceIo(handle_);
+  ASSERT_NE(io, nullptr);
+  const Bytes command = CountingBytes(600);
+  {
+    KeySession session(*io);
+    ApduReply reply;
+    ASSERT_EQ(session.PassThrough(command, LcForm::Extended, reply), 0u);
+    EXPECT_EQ(reply.data, (Bytes{0x00, 0x5A}));
+  }
+  const Bytes whole = BuildPassThroughApdu(command.data(), static_cast<uint32_t>(command.size()), LcForm::Extended);
+  EXPECT_EQ(service_.Take(), (std::vector<Bytes>{kEnter, whole, kLeave}));
+}
+
+TEST_F(ReaderChannelTest, ACommandTooLongForTheReaderGoesOutInShortParts) {
+  service_.faults.refusesExtended = true;
+  // Both sides of the 255 bytes that one short APDU carries.
+  for (const size_t length : {size_t{40}, size_t{255}, size_t{256}, size_t{600}}) {
+    SCOPED_TRACE(length);
+    // A connection for each length, so that nothing learnt from one refusal shows in the next.
+    ASSERT_EQ(tool::FidoHIDConnect(kReaderName, &handle_), 0u);
+    const auto io = tool::FindDeviceIo(handle_);
+    ASSERT_NE(io, nullptr);
+    const Bytes command = CountingBytes(length);
+    {
+      KeySession session(*io);
+      ApduReply reply;
+      ASSERT_EQ(session.PassThrough(command, LcForm::Extended, reply), 0u);
+      // The last part's answer; those before it bring no data.
+      EXPECT_EQ(reply.data, (Bytes{0x00, 0x5A}));
+      EXPECT_TRUE(reply.StatusWordOk());
+    }
+    const auto sent = Unframed(service_.Take());
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], BuildPassThroughApdu(command.data(), static_cast<uint32_t>(length), LcForm::Extended));
+    if (length <= 255) {
+      EXPECT_EQ(sent.size(), 2u) << "one short APDU holds it";
+    }
+    // How the data is divided is the channel's business; joined, the parts must give the command.
+    Bytes joined;
+    for (size_t i = 1; i < sent.size(); ++i) {
+      const Bytes& part = sent[i];
+      const uint8_t cla = i + 1 < sent.size() ? uint8_t{0x90} : uint8_t{0x80};
+      ASSERT_TRUE(Begins(part, {cla, 0xC5, 0x03, 0x00}));
+      ASSERT_GT(part.size(), 5u);
+      ASSERT_GE(part.size(), 5u + part[4]);
+      joined.insert(joined.end(), part.begin() + 5, part.begin() + 5 + part[4]);
+    }
+    EXPECT_EQ(joined, command);
+    tool::FidoHIDDisconnect(handle_);
+    handle_ = 0;
+  }
+}
+
+TEST_F(ReaderChannelTest, AKeyThatTakesNoPartsCannotBeSentALongCommand) {
+  service_.faults.refusesExtended = true;
+  service_.faults.refusesChains = true;
+  ASSERT_EQ(tool::FidoHIDConnect(kReaderName, &handle_), 0u);
+  const auto io = tool::FindDeviceIo(handle_);
+  ASSERT_NE(io, nullptr);
+  ApduReply reply;
+  {
+    KeySession session(*io);
+    EXPECT_EQ(session.PassThrough(CountingBytes(300), LcForm::Extended, reply), result::kReaderCannotCarry);
+  }
+  // The whole command and the first part; after its refusal no other part follows.
+  const auto sent = Unframed(service_.Take());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(Begins(sent[1], {0x90, 0xC5, 0x03, 0x00}));
+  // What fits one short APDU needs no chain and still arrives.
+  {
+    KeySession session(*io);
+    EXPECT_EQ(session.PassThrough(CountingBytes(40), LcForm::Extended, reply), 0u);
+  }
+}
+
+TEST_F(ReaderChannelTest, AnEmptyReaderOrAMissingServiceListsNoReaderKey) {
+  const auto listed = [] {
+    std::vector<std::string> paths;
+    EXPECT_EQ(tool::ListDevicePaths(paths), 0u);
+    return std::count(paths.begin(), paths.end(), kReaderName);
+  };
+  service_.faults.readerEmpty = true;
+  EXPECT_EQ(listed(), 0);
+  service_.faults.readerEmpty = false;
+  service_.faults.serviceDown = true;
+  EXPECT_EQ(listed(), 0);
+  service_.faults.serviceDown = false;
+  EXPECT_EQ(listed(), 1);
+}
+
+TEST_F(ReaderChannelTest, AConnectKeptWaitingSaysThatTheKeyIsBusy) {
+  service_.faults.connect = pcsc::code::kTimeout;
+  EXPECT_EQ(tool::FidoHIDConnect(kReaderName, &handle_), result::kKeyBusy);
+  EXPECT_EQ(handle_, 0u);
+  // Only the time-out is translated; other codes come back as they are.
+  service_.faults.connect = pcsc::code::kNoSmartcard;
+  EXPECT_EQ(tool::FidoHIDConnect(kReaderName, &handle_), pcsc::code::kNoSmartcard);
+  EXPECT_EQ(handle_, 0u);
+  service_.faults.connect = 0;
+  EXPECT_EQ(tool::FidoHIDConnect(kReaderName, &handle_), 0u);
+  EXPECT_NE(handle_, 0u);
 }
 
 TEST_F(ReaderChannelTest, AReaderThatRefusesTheConnectionLeavesNothingOpen) {
